The bust odds tests compare BustOdds with an independent brute-force count, but a position in that count cannot say where the seat's own chips lie. A marker standing on the top of its column can therefore only be written as if the column were closed. Let the test positions carry the seat's chips, and check the odds with chips at different heights, with and without a free marker, and for all four seats. When a position from a list fails, the message should name its columns instead of only counting them. Existing expectations must stay as they are.

The independent count is the strongest check BustOdds has, because it does not go through the game's rules at all. Its weakness is the input. Sketch holds two sets, markers and closed, and countBusts derives the number of free markers from the size of the first. Nothing in it says where a marker stands, so the count treats a marker as something that can always move up.

That is not true of the real position. BustOdds::Position has a third list, chips, and documents that each marker stands one step above the seat's own chip in its column, or at the bottom. If the chip lies just below the top, the marker is on the top and the column accepts no further sum. The present oddsOf fills only markers and closed, so no Sketch can lead BustOdds into that state.

The way around it shows in the expectation countBusts({{3, 6, 8}, {3, 10}}), where column 3 is both marked and closed. As a count this gives the right number, because closing the column has the same effect on fits. It only works for the expected side, though. Handing the same Sketch to oddsOf would describe a different board, with a completed column that also holds a marker.

I want one Sketch to drive both sides. It gains chips, a map from column to position, and a small member, stuck, which is true when the column has a marker and the seat's chip there is exactly one below Board::top. In countBusts, fits then also requires that the column is not stuck. oddsOf copies the same map into position.chips, so the expected and the actual number describe the same position.

An alternative is a third set naming the columns whose marker is on the top. It would make countBusts slightly shorter, but oddsOf would have to turn each entry back into a chip height, and a chip lower down could not be written at all. Lower chips matter here, because an error of one step in the rule would show first at the height just under the critical one. A map matches the pairs that Position already takes, and a column has at most one entry.

Taking Board::top from the program means that the count is not independent of the column heights. I accept that. The subject of these tests is which rolls fit, not how tall the columns are, and a separate table of heights would duplicate knowledge that belongs to Board.

The chips member gets an empty default, so Sketch stays an aggregate and every position written with two lists keeps its meaning. With no chips, stuck is false for every column, and fits reduces to the condition it has today. The existing expected counts therefore cannot move.

A worked example makes the difference concrete. For markers on 2, 3 and 12 without chips, 728 rolls bust. Now put the seat's chip just below the top of column 2. Today a Sketch has to leave the chip out, and both sides still say 728. With the chip carried, only 3 and 12 can fit. Of the rolls without a 1, 512 have at most one 6 and so miss. Of the rolls with a 1, 323 have no 2 and at most one 6. Together that is 835, which I can state as a literal, so this case does not rest on countBusts.

The second example has a free marker. With markers on 2 and 12 only and no chips, nothing busts, since the third marker can take any other sum. If the marker on 2 is on the top, the free marker still takes any other sum, but four ones give only the sum 2, so exactly one roll busts. A free marker must not reopen a column whose top is already reached, and this position shows it.

Two neighbouring cases keep the rule from being too broad. A chip just below the top with no marker in its column does not block anything while a marker is free, because the last step is still open; with a marker on 12 only, the count is 0. Once 6, 7 and 8 hold all three markers, that same chip in column 2 gives no help either, and the count is the familiar 104. This is why stuck looks at the marker as well as at the chip.

Beyond the literals, I want a sweep over the boundary. For each column I place a marker there and two more in nearby high-probability columns, then let the seat's chip lie at each position from 0 up to just below the top. Only the last height should stop the column. The companion columns are chosen so that they never coincide with the one under test, which keeps all three markers in use. The work is small: each position needs 1296 rolls on each side.

Seats are the other dimension that Position offers and oddsOf leaves at its default of 1. Since chips are stored under a seat number, it is worth knowing that a chip of seat 4 is found as well as one of seat 1. An optional seat argument on oddsOf is enough, and the calls without it continue to mean seat 1. The expected count needs no seat, because the rules treat the seats alike.

With loops over many positions, the failure text matters more. The present message gives the sizes of markers and closed, and {{6, 8}, {7}} and another position with two markers and one closed column would read the same. A describe helper that lists the marker columns, the closed columns and the chips with their heights makes a failure reproducible by hand. It is used in the existing loop as well as in the new ones, and it changes only text printed on failure.

What the tests should pin down is therefore the two literals 835 and 1, the two neighbouring counts 0 and 104, the sweep over heights, and agreement across the four seats for mixed positions with closed columns and several chips. I also compare countBusts with itself, once with the chip below the top of column 3 and once with column 3 closed by hand, so that the new way of writing a position is tied to the old one. I avoid positions in which a closed column also holds a chip or a marker, because they do not occur in a proper turn and the expected answer would be arbitrary.

@@ -6,24 +6,38 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // The test's own account of a position: which columns hold a marker, which
-// are closed, and how many markers are still free.
+// are closed, and where the seat's own chips lie below the top. A marker
+// stands one step above the seat's chip in its column, or at the bottom.
 struct Sketch {
     std::set<int> markers;
     std::set<int> closed;
+    std::map<int, int> chips = {};
+
+    // True when the column's marker stands on the top and can go no higher.
+    bool stuck(int column) const {
+        const auto chip = chips.find(column);
+        return markers.count(column) && chip != chips.end() &&
+               chip->second + 1 == Board::top(column);
+    }
 };
 
 // Brute force over every roll: a roll fits when one of the three ways of
-// splitting four dice into two pairs gives a sum whose column is open and
-// either holds a marker already or can take one of the free markers.
+// splitting four dice into two pairs gives a sum whose column is open, has no
+// marker on its top, and either holds a marker already or can take one of the
+// free markers.
 int countBusts(const Sketch& sketch) {
     const int free = 3 - int(sketch.markers.size());
     const auto fits = [&](int sum) {
-        return !sketch.closed.count(sum) && (sketch.markers.count(sum) || free > 0);
+        return !sketch.closed.count(sum) && !sketch.stuck(sum) &&
+               (sketch.markers.count(sum) || free > 0);
     };
     int busts = 0;
     for (int a = 1; a <= 6; ++a)
@@ -39,10 +53,27 @@
     return busts;
 }
 
-BustOdds oddsOf(const Sketch& sketch) {
+// The position in words, so that a failure inside a loop names its columns.
+std::string describe(const Sketch& sketch) {
+    std::ostringstream text;
+    text << "markers:";
+    for (int column : sketch.markers)
+        text << ' ' << column;
+    text << "; closed:";
+    for (int column : sketch.closed)
+        text << ' ' << column;
+    text << "; chips:";
+    for (const auto& [column, height] : sketch.chips)
+        text << ' ' << column << " at " << height;
+    return text.str();
+}
+
+BustOdds oddsOf(const Sketch& sketch, int seat = 1) {
     BustOdds::Position position;
+    position.seat = seat;
     position.markers.assign(sketch.markers.begin(), sketch.markers.end());
     position.closed.assign(sketch.closed.begin(), sketch.closed.end());
+    position.chips.assign(sketch.chips.begin(), sketch.chips.end());
     return BustOdds(position);
 }
 
@@ -73,7 +104,7 @@
     for (const Sketch& sketch : sketches) {
         const int expected = countBusts(sketch);
         EXPECT_EQ(oddsOf(sketch).bustingRolls(), expected)
-            << sketch.markers.size() << " markers, " << sketch.closed.size() << " closed";
+            << describe(sketch);
     }
     // Every column closed: nothing can ever fit.
     EXPECT_EQ(oddsOf({{}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}).bustingRolls(), 1296);
@@ -109,6 +140,46 @@
     EXPECT_EQ(BustOdds(game, 1).bustingRolls(), countBusts({{3, 6, 8}, {3, 10}}));
 }
 
+TEST(BustOdds, AMarkerStopsFittingOnlyOnTheTop) {
+    // A marker on the top counts like a column closed by hand.
+    EXPECT_EQ(countBusts({{3, 6, 8}, {}, {{3, Board::top(3) - 1}}}), countBusts({{3, 6, 8}, {3}}));
+    // Only 3 and 12 can fit: 512 rolls without a 1 and 323 with one miss both.
+    EXPECT_EQ(oddsOf({{2, 3, 12}, {}, {{2, Board::top(2) - 1}}}).bustingRolls(), 835);
+
+    // Three markers, and under one of them the seat's chip at every height.
+    for (int column = Board::firstColumn; column <= Board::lastColumn; ++column) {
+        const int low = column == 6 ? 5 : 6;
+        const int high = column == 8 ? 9 : 8;
+        for (int height = 0; height < Board::top(column); ++height) {
+            const Sketch sketch{{column, low, high}, {}, {{column, height}}};
+            EXPECT_EQ(oddsOf(sketch).bustingRolls(), countBusts(sketch)) << describe(sketch);
+        }
+    }
+}
+
+TEST(BustOdds, AFreeMarkerDoesNotReopenAColumnWhoseTopIsReached) {
+    const int belowTop = Board::top(2) - 1;
+    // The free marker takes any sum but 2, so only four ones bust.
+    EXPECT_EQ(oddsOf({{2, 12}, {}, {{2, belowTop}}}).bustingRolls(), 1);
+    // Without a marker in column 2 its last step is open to a free one...
+    EXPECT_EQ(oddsOf({{12}, {}, {{2, belowTop}}}).bustingRolls(), 0);
+    // ...and to nothing when all three markers stand elsewhere.
+    EXPECT_EQ(oddsOf({{6, 7, 8}, {}, {{2, belowTop}}}).bustingRolls(), 104);
+}
+
+TEST(BustOdds, EverySeatHasTheSameOddsInTheSamePosition) {
+    const Sketch sketches[] = {
+        {{3, 7}, {6, 8}, {{3, Board::top(3) - 1}, {7, Board::top(7) - 1}}},
+        {{4, 10}, {6, 7, 8}, {{4, Board::top(4) - 1}, {10, 0}}},
+        {{7}, {2, 12}, {{6, 0}, {7, Board::top(7) - 1}}},
+        {{}, {6, 8}, {{7, Board::top(7) - 1}}},
+    };
+    for (const Sketch& sketch : sketches)
+        for (int seat = 1; seat <= 4; ++seat)
+            EXPECT_EQ(oddsOf(sketch, seat).bustingRolls(), countBusts(sketch))
+                << "seat " << seat << "; " << describe(sketch);
+}
+
 TEST(BustOdds, NonsenseInAPositionIsIgnored) {
     BustOdds::Position position{1, {0, 6, 6, 7, 8, 9, 40}, {1, 13}, {{7, 99}, {-2, 0}}};
     EXPECT_EQ(BustOdds(position).bustingRolls(), countBusts({{6, 7, 8}, {}}));
